The listening printer writes the port file and each received job the same way: a file is created under a .part name, filled, closed and then renamed. publish and receiveJob each spell out those steps themselves, with the same open flags and mode, so a change to how unfinished files are handled has to be made twice and can easily be missed in one place. Please keep those steps in one place that both functions use. File names, contents, return values and the handling of failed writes must stay exactly as they are, because tests wait for these files by name.

Both publish and receiveJob create a file under a temporary name and rename it later, so that whoever watches the folder does not pick up a file that is still being written. Each calls open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, checks the descriptor, passes it to writeAll, closes it and calls rename. The pair of paths and the descriptor belong together, yet they live as loose local variables, and in receiveJob the final path is only put together inside the rename call, far below the open.

The two copies are not identical, and that decides the shape of the solution. publish returns close(fd) == 0 && written && rename(...) == 0, so a failed write or a failed close leaves the final name untouched. receiveJob ignores the result of close and renames whatever arrived, even when the loop ended because a write failed. For a stand-in printer that is sensible, since a job that was cut short is still what the printer got.

The obvious helper would be one function that opens, runs a callback to fill the file, closes it and renames it on success. It would force a single policy on both callers: either receiveJob would stop naming a job after a failed write or close, or the helper would need a flag to say which failures matter. I prefer a small class, PartFile, that owns the two paths and the descriptor and offers the steps separately: isOpen, append, closeFile and takeFinalName. Each caller then combines the steps by its own rule, and the rule stays readable at the call.

The part name also has to come from the caller. publish appends ".part" to the whole path, so "/tmp/p/port" is written as "/tmp/p/port.part". receiveJob replaces the ending instead: for dir "/tmp/p" and number 3, the job comes in as "/tmp/p/3.part" and ends up as "/tmp/p/3.prn". If PartFile derived the part name by appending, the job would come in as "/tmp/p/3.prn.part", which is a visible change. With both paths passed to the constructor, the two examples give the same names under the present code and the new code.

Because the class owns a descriptor, it closes it in its destructor and cannot be copied. Neither caller depends on that today, as both close explicitly, but an early return introduced later would otherwise leak the descriptor. closeFile sets fd to -1 after closing, so the destructor does not close the same number a second time. When open fails, fd is already -1 and the destructor makes no system call, so the errno left by the failed open is not overwritten by a pointless close.

The order of operations in publish stays as it is. It first records whether the text was written, then closes the file, and takes the final name only if both succeeded. If the disk fills up while the text is being written, append returns false, closeFile still runs, and publish returns false with only the part file in the folder, exactly as now. The members are declared as part, path and fd in that order, which matters because the initialiser of fd reads part.

In receiveJob the loop changes only in the call that stores the bytes. The size is still increased before the write, so a chunk whose write fails is still counted, and the loop still breaks at that point. After it, closeFile is called without looking at its result and takeFinalName decides whether the function goes on to the line for received. I put a short comment there, because the difference from publish now looks deliberate only if something says so.

A test should pin down what a watcher of the folder can observe: while a job is coming in, only its .part name exists, and after the sender closes its side the .prn name holds exactly the bytes sent. An empty connection is worth a case as well: read returns 0 at once, and the job still becomes an empty file with a size of 0. These checks should pass both before and after the work, since the goal is that nothing outside the program notices it.

@@ -48,14 +48,37 @@
     return true;
 }
 
+// A new file that is written under its part name and gets its final name only when told to.
+class PartFile {
+public:
+    PartFile(const std::string& partPath, const std::string& finalPath)
+        : part(partPath), path(finalPath), fd(open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    ~PartFile() { closeFile(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    bool append(const char* data, size_t size) { return writeAll(fd, data, size); }
+    bool closeFile() {
+        const bool closed = fd >= 0 && close(fd) == 0;
+        fd = -1;
+        return closed;
+    }
+    bool takeFinalName() const { return rename(part.c_str(), path.c_str()) == 0; }
+
+private:
+    const std::string part;
+    const std::string path;
+    int fd;
+};
+
 // Writes text to a new file that appears under its name only once complete.
 bool publish(const std::string& path, const std::string& text) {
-    const std::string part = path + ".part";
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    PartFile file(path + ".part", path);
+    if (!file.isOpen())
         return false;
-    const bool written = writeAll(fd, text.data(), text.size());
-    return close(fd) == 0 && written && rename(part.c_str(), path.c_str()) == 0;
+    const bool written = file.append(text.data(), text.size());
+    return file.closeFile() && written && file.takeFinalName();
 }
 
 // On the given port, or with port 0 on one the system chooses, so that two print systems never collide.
@@ -78,9 +101,8 @@
 // One job: every byte until the sender closes its side.
 bool receiveJob(int connection, const std::string& dir, int number, FILE* received) {
     const std::string name = std::to_string(number) + ".prn";
-    const std::string part = dir + "/" + std::to_string(number) + ".part";
-    const int file = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0)
+    PartFile file(dir + "/" + std::to_string(number) + ".part", dir + "/" + name);
+    if (!file.isOpen())
         return false;
     char buffer[65536];
     long long first = 0;
@@ -96,11 +118,12 @@
         if (first == 0)
             first = last;
         size += got;
-        if (!writeAll(file, buffer, static_cast<size_t>(got)))
+        if (!file.append(buffer, static_cast<size_t>(got)))
             break;
     }
-    close(file);
-    if (rename(part.c_str(), (dir + "/" + name).c_str()) != 0)
+    // Unlike publish, keeps what came in as the job even when it was cut short.
+    file.closeFile();
+    if (!file.takeFinalName())
         return false;
     std::fprintf(received, "%s %lld %lld %lld\n", name.c_str(), first, last, size);
     std::fflush(received);
